The bridge fuzzer makes one call per input, and its token store always answers before the dispatch returns. A real store answers on its own time, while the page keeps calling. So no input covers a token call that is still open when others arrive, or answers that come back out of order. An input should be able to carry a short series of calls, with token answers held back and given later. Every call must still settle exactly once, and a held call only when its own answer comes. Inputs that use only today's flag bits must mean what they mean now.

The fuzz target treats the whole input as one call. Byte 0 is the flags, the name follows, and whatever remains is the JSON text. It dispatches that call once, checks that `settlements` is 1, compares what the recorders saw, and returns. `RecordingSecrets` calls `done` inside `read_token` and `write_token`, so even a token call is finished by the time `dispatch` returns.

The real program does not behave like that. The `SecretStore` interface says the completion is called on a thread of the store's choosing, and the token commands move the reply into the completion they hand to the store. The dispatcher's own contract also says that registry commands may settle later. A page can therefore have a token call open while it makes several others, and that is the situation the fuzzer cannot produce today.

A second weakness follows from `Recorders` being static. Calls do follow one another on the same dispatcher, but only across inputs. If a fault needed two calls to show, the saved input would hold only the second one, and replaying it alone would probably pass. An input that carries its own series of calls makes such a fault reproducible.

I consider keeping one call per input and only delaying the store's answer. That would show that a token call waits, but nothing would happen between the question and the answer, so mixed-up replies would stay out of reach. Real threads are the other option. They would make runs depend on scheduling, and a fuzzer needs the same input to take the same path. Holding the answer as a closure and calling it at a point the input chooses gives the interleaving without the nondeterminism.

The input format needs care, because saved inputs may exist. The flags byte uses 0x01, the two caller bits and 0x08, so the upper four bits are free. I take 0x10 for a store that holds its answer, 0x20 for a JSON text that ends at a zero byte with another call behind it, and 0x40 for giving a held answer before this call. When these three bits are clear, the input decodes to the same single call as now, and the store answers it at once.

A zero byte is a good separator because valid JSON text never contains a raw one, whereas line breaks are legal white space there. The search for it starts only after the name has been taken. That order matters, since the byte that picks a name may itself be zero. A name read from the input still runs to the line break, and without a line break it takes everything that is left, so no further call follows it.

Take an input with flags 0x38, then `get_token` and a line break, then a zero byte, then flags 0x08, `set_token`, a line break and `{"token":"b"}`. Under the present lines, 0x38 contains 0x08 and selects caller 0, so the name is `get_token`, and everything after the line break, the zero byte included, becomes the JSON text of that one call. The store answers "stored" at once, `settlements` is 1, and the `set_token` part is never a call at all.

Under the new lines the same bytes are two calls. The first is dispatched, `reads` becomes 1, and the store keeps its answer, so `settlements` must be 0. The second call has 0x10 clear, so it writes "b" and settles at once. Then the kept answer is given, and the first call must go from 0 to 1 and hold a value. A bridge that sent the late reply to the wrong call, or replied early, would break one of these checks.

For answers out of order, take three calls: `get_token` with 0x38, `set_token` with 0x38 and a token, then `get_token` with 0x48. Before the third call is dispatched, 0x40 releases the newest held answer, which belongs to `set_token`. The third call settles at once, and the first is answered last, when the series is over. Releasing the newest answer mid-series and the remaining ones oldest first at the end lets a single bit reach both orders.

The checks around a call have to separate two moments. What the handler received can be compared right after the dispatch, because the recorders note it when the store is asked. Whether the call resolved can be known only after its answer, so a waiting call skips that check and meets it when the late answer comes. A refused call never gets as far as the store, and the existing `!ran` check comes before anything reads its result, so an empty `settled` is not dereferenced there.

The records must be emptied before each call, not once per input, or the count from `runs()` would add up over the series and the limit of one handler would fail for a correct bridge. I also empty them before each late answer and require `runs()` to be 0 afterwards. That follows from today's check: asking the store and receiving its answer together already count as at most one run, so the answer by itself must add none.

Lifetimes need attention as well. Each reply refers to the record of its own call, and a held reply outlives the dispatch that created it. The records therefore live in a `std::deque`, where adding an element at the end leaves references to the others valid; a growing `std::vector` would move them. The held answer is taken out of the store straight after the dispatch, so nothing is left there for the next call or the next input. Every answer still waiting is given before the target returns.

I cap the series at eight calls. The fuzzer could otherwise grow inputs made of many tiny calls, which cost time and add little. A tail that is too short to hold a flags byte and one more byte is ignored, in line with the present rule that skips inputs under two bytes. The guard that turns an exception into a broken invariant now also has to cover the late answer, because that is bridge code running too, so I move it into one helper that both steps use.

I leave the store's successful values as they are. A store that fails would be a natural companion, but what the token commands make of its error has to be checked first, and I do not want to assert a guess. What the target should pin down is this: a held call has not settled before its answer, it settles once with a value after it, the late answer runs no handler, and at the end every call in the series has settled exactly once. The two series above would make good seeds.

@@ -1,9 +1,12 @@
 // The bridge's message decoding and argument checks over arbitrary bytes: every call settles exactly once,
 // nothing throws past the bridge, and a handler runs only when the caller is let in and every argument has the
-// right type, with exactly the values the page sent. The commands and host operations are recorders here.
+// right type, with exactly the values the page sent. An input may carry several calls, and the token store may
+// answer one of them after later ones have come. The commands and host operations are recorders here.
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <deque>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -53,6 +56,19 @@
                                                          "Get_Token",        "http_post ",            "",
                                                          "opener.open.x",    "window.set_always_on_top\n"};
 
+// An input carries at most this many calls; bytes after the last one are ignored.
+constexpr std::size_t kMostCalls = 8;
+
+// One call as the input spells it.
+struct Message {
+  std::string name;
+  std::string_view json_text;
+  quelo::host::Caller caller{};
+  bool bytes_payload = false;
+  bool store_holds = false;    // the token store holds its answer to this call back
+  bool answer_before = false;  // the newest held answer is given before this call is made
+};
+
 // True when every declared parameter is present with its kind. Extra keys are ignored. A bytes
 // payload fails any name with a parameter, while a name with none passes whatever was sent, even
 // JSON that is no object. An optional text passes when missing, null or a string.
@@ -71,20 +87,30 @@
   return true;
 }
 
-// Completes at once: a read always yields "stored" and a write an empty string. The counts let
-// `runs()` see that a token handler ran.
+// A read always yields "stored" and a write an empty string: at once, or, while `holding` is set, when
+// the answer kept in `held` is called. The counts let `runs()` see that a token handler ran.
 class RecordingSecrets : public quelo::platform::SecretStore {
  public:
   void read_token(quelo::platform::SecretCompletion done) override {
     ++reads;
-    done(std::string("stored"));
+    answer(std::move(done), "stored");
   }
   void write_token(std::string token, quelo::platform::SecretCompletion done) override {
     writes.push_back(std::move(token));
-    done(std::string());
+    answer(std::move(done), "");
   }
   int reads = 0;
   std::vector<std::string> writes;
+  bool holding = false;
+  std::vector<std::function<void()>> held;
+
+ private:
+  void answer(quelo::platform::SecretCompletion done, std::string text) {
+    if (holding)
+      held.push_back([done = std::move(done), text = std::move(text)] { done(text); });
+    else
+      done(std::move(text));
+  }
 };
 
 // Members are built in declaration order, so the registry gets the runtime and store above it, and
@@ -115,7 +141,7 @@
     return on_top.size() + static_cast<std::size_t>(on_top_questions) + opened.size() +
            static_cast<std::size_t>(secrets.reads) + secrets.writes.size() + quelo::fuzz::recorded_runs().size();
   }
-  // Recorders is static across inputs, so every record is emptied before each one.
+  // Recorders is static across inputs, so every record is emptied before each call and each late answer.
   void clear() {
     on_top.clear();
     on_top_questions = 0;
@@ -124,6 +150,17 @@
     secrets.writes.clear();
     quelo::fuzz::recorded_runs().clear();
   }
+};
+
+// One call as the fuzzer follows it, from its message to its settlement.
+struct Call {
+  Message message;
+  quelo::host::CallArguments arguments;
+  // A count rather than a flag, so settling twice is caught as well as never settling.
+  int settlements = 0;
+  std::optional<quelo::Result> settled;
+  // Gives the store's held answer to this call; empty when the store held none.
+  std::function<void()> late_answer;
 };
 
 // Used only after `arguments_pass` proved the key holds a string, so neither `at` nor `get`
@@ -157,17 +194,14 @@
   }
 }
 
-}  // namespace
-
-// Byte 0 holds flags: bit 0x01 asks for a bytes payload, bits 1–2 pick the caller, and bit 0x08
-// reads the name from the input. The remaining bytes carry the name and then the JSON text. Inputs
-// under two bytes are skipped, so `rest[0]` exists.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static Recorders recorders;
-  if (size < 2) return 0;
-  recorders.clear();
-  const std::uint8_t flags = data[0];
-  std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
+// Takes one call off the front of `rest`. Its first byte holds flags: bit 0x01 asks for a bytes payload,
+// bits 1–2 pick the caller, bit 0x08 reads the name from the input, bit 0x10 makes the store hold its answer,
+// bit 0x20 ends the JSON text at a zero byte with another call behind it, and bit 0x40 gives the newest held
+// answer before this call. Then come the name and the JSON text. `rest` must hold at least two bytes, so
+// `rest[0]` still exists once the flags are taken.
+Message take_message(std::string_view& rest) {
+  const std::uint8_t flags = static_cast<std::uint8_t>(rest[0]);
+  rest.remove_prefix(1);
 
   // The name: one the bridge offers or tries, picked by a byte, or bytes of the input up to a line break.
   std::string name;
@@ -180,7 +214,7 @@
   } else {
     const std::size_t cut = rest.find('\n');
     name = rest.substr(0, cut);
-    // Without a line break, the whole rest is the name and the JSON text is empty.
+    // Without a line break, the whole rest is the name, the JSON text is empty and no other call follows.
     rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
   }
   const bool bytes_payload = (flags & 0x01) != 0;
@@ -194,25 +228,48 @@
   // For example, flags 0x05 gives (5 >> 1) & 3 = 2, the settings window.
   const quelo::host::Caller& caller = kCallers[(flags >> 1) & 0x03];
 
-  // A count rather than a flag, so settling twice is caught as well as never settling.
-  int settlements = 0;
-  std::optional<quelo::Result> settled;
-  quelo::host::CallArguments arguments;
-  // Parsing sits inside the try too, so a throw from `from_json_text` also counts as escaping the
-  // bridge.
+  // Valid JSON text holds no raw zero byte, so one can mark where the next call starts.
+  const std::size_t end = (flags & 0x20) != 0 ? rest.find('\0') : std::string_view::npos;
+  const std::string_view json_text = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return {std::move(name), json_text, caller, bytes_payload, (flags & 0x10) != 0, (flags & 0x40) != 0};
+}
+
+// Runs one step of the bridge's work; an exception that gets this far has escaped the bridge.
+void run_step(const std::function<void()>& step) {
   try {
-    arguments = bytes_payload ? quelo::host::CallArguments::bytes() : quelo::host::CallArguments::from_json_text(rest);
-    recorders.dispatcher.dispatch(caller, name, arguments, [&](quelo::Result result) {
-      ++settlements;
-      settled = std::move(result);
-    });
+    step();
   } catch (const std::exception& error) {
     quelo::fuzz::broken("nothing throws past the bridge", error.what());
   } catch (...) {
     quelo::fuzz::broken("nothing throws past the bridge");
   }
-  check(settlements == 1, "every call settles exactly once", name);
+}
+
+// Makes the call and checks all that is known by the time the dispatch returns.
+void dispatch_call(Recorders& recorders, Call& call) {
+  const std::string& name = call.message.name;
+  const quelo::host::Caller& caller = call.message.caller;
+  const quelo::host::CallArguments& arguments = call.arguments;
+  const std::optional<quelo::Result>& settled = call.settled;
+  recorders.clear();
+  recorders.secrets.holding = call.message.store_holds;
+  // Parsing is part of the step too, so a throw from `from_json_text` also counts as escaping the
+  // bridge.
+  run_step([&] {
+    call.arguments = call.message.bytes_payload ? quelo::host::CallArguments::bytes()
+                                                : quelo::host::CallArguments::from_json_text(call.message.json_text);
+    recorders.dispatcher.dispatch(caller, name, arguments, [&call](quelo::Result result) {
+      ++call.settlements;
+      call.settled = std::move(result);
+    });
+  });
   check(recorders.runs() <= 1, "one call runs at most one handler", name);
+  // At most one handler ran, so the store holds at most one answer, and it belongs to this call.
+  const bool waits = !recorders.secrets.held.empty();
+  if (waits) call.late_answer = std::move(recorders.secrets.held.front());
+  recorders.secrets.held.clear();
+  if (!waits) check(call.settlements == 1, "every call settles exactly once", name);
 
   const Expected* expected = nullptr;
   for (const Expected& candidate : offered())
@@ -228,15 +285,52 @@
     // An offered dotted name refused for its caller must name the ACL in its error.
     if (name.find('.') != std::string::npos && !let_in && expected != nullptr)
       check(settled->error() == "Command " + name + " not allowed by ACL", "a refused operation names the ACL");
-    return 0;
+    return;
   }
   // Good arguments may still be stopped before the opener's hook; such a call must reject.
   if (expected->name == "opener.open" && !ran) {
     check(!settled->has_value(), "an address outside the scope is rejected");
-    return 0;
+    return;
   }
   check(ran, "a let-in call with good arguments runs its handler", name);
-  check(settled->has_value(), "a call that ran resolves", name);
+  // A waiting call has no result yet; `answer_late` checks it.
+  if (!waits) check(settled->has_value(), "a call that ran resolves", name);
   check_what_ran(*expected, arguments, recorders);
+}
+
+// Gives a waiting call the store's answer, whatever calls came in between.
+void answer_late(Recorders& recorders, Call& call) {
+  const std::string& name = call.message.name;
+  recorders.clear();
+  check(call.settlements == 0, "a held call settles only when its own answer comes", name);
+  run_step(call.late_answer);
+  check(call.settlements == 1, "a late answer settles its call exactly once", name);
+  check(call.settled->has_value(), "a call that ran resolves", name);
+  check(recorders.runs() == 0, "a late answer runs no handler", name);
+}
+
+}  // namespace
+
+// The input is a series of calls, each as `take_message` reads it. Fewer than two bytes make no call.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static Recorders recorders;
+  if (size < 2) return 0;
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  // A deque, because held replies refer to their call while later calls are added.
+  std::deque<Call> calls;
+  std::vector<Call*> waiting;
+  while (rest.size() >= 2 && calls.size() < kMostCalls) {
+    Call& call = calls.emplace_back();
+    call.message = take_message(rest);
+    if (call.message.answer_before && !waiting.empty()) {
+      answer_late(recorders, *waiting.back());
+      waiting.pop_back();
+    }
+    dispatch_call(recorders, call);
+    if (call.late_answer) waiting.push_back(&call);
+  }
+  // The answers still held come oldest first, so both orders can occur.
+  for (Call* call : waiting) answer_late(recorders, *call);
+  for (const Call& call : calls) check(call.settlements == 1, "every call settles exactly once", call.message.name);
   return 0;
 }
